The oval nib tests run with the port's origin at zero, so local and device coordinates are always the same number. An offset dropped in the painting or copying sweep would go unnoticed. The sweep's own check is also narrow: it takes one line at a time over the whole plane, although real strokes have many lines and are cut to the reachable area.

Please check painting and copying in a scrolled port too. Check the swept rows for whole strokes cut to several areas, including after heaped runs are merged. Existing checks must stay.

The painting and copying checks both compare two ports: one drawn nib by nib, the other drawn with a single call. Both ports are set up by `Prepare`, which fills the image with colours, sets a clip of two rectangles and moves the pen to (50, 40). It never calls `SetOrigin`, so the port keeps the origin it starts with, and device pixel (0, 0) is local (0, 0).

That hides a whole class of mistakes. The sweep works in local coordinates, while the pixels and the device clip are in device coordinates. With an origin of zero the conversion adds nothing, so code that forgets it, applies it twice or applies it with the wrong sign still produces the expected image. A window that has scrolled its content would be the first to show the difference.

To make this concrete, take the pen's starting point, h 50 and v 40. Under the present setup it lands on device pixel (50, 40), whether or not the origin is subtracted. With an origin of h 27 and v -13 it must land on device pixel (23, 53). A sweep that forgets the offset paints around (50, 40) instead, and the comparison with the separately drawn ovals fails.

I therefore pass the origin into `Prepare` and set it before the clip and the pen, so that both are given in the scrolled port's coordinates. Setting it first also means the tests need not rely on what `SetOrigin` does to a clip that already exists. The two origins are zero, which keeps today's case, and one that is positive horizontally and negative vertically, so a sign error on one axis cannot cancel one on the other.

The loop over origins has to go somewhere. Wrapping the existing nested loops in another level would push everything one indent further for no gain in clarity. A parameterised test would change the names the tests run under. I turn each body into a function that takes the origin and keep the two test names as short loops that call it. A `SCOPED_TRACE` names the origin, so the present failure messages can stay as they are.

The copying check needs more care than the painting one, because it has two coordinate systems. Its source is an offscreen world with bounds starting at zero. If only the destination scrolled, some destination pixels would ask for source pixels that do not exist, and the test would then depend on how `CopyBits` treats missing source pixels. That is not the nib's business, so I give the source bounds that start at the same origin and have the same 170 by 120 size. Both sides then cover the same local area.

While I am there, the source's content has a weakness that matters more once the origin moves vertically. It is painted in vertical bands ten pixels wide, and the green component is the constant 0x8000. Every row is therefore identical, and a copy that reads from the wrong row looks perfect. I paint ten-pixel cells instead, with green growing by 540 for each unit of vertical offset. The largest value is 110 times 540, which is 59400 and fits in a `UInt16`. Red and blue stay as they are across the columns.

The second gap is in the test of the swept rows. It calls `OvalLineSpans` with exactly two corners and `kWholePlane`. That is a good check of one line's geometry, but it says nothing about how the runs of successive lines are joined, nor about the `within` argument. The header of the sweep promises both: lines are taken through the corners in turn, and runs are cut to `within`.

The painting comparison probably exercises both indirectly, since the drawing call most likely passes the reachable area. A failure there only shows a wrong image, though, and a run that sticks out of the area may be trimmed again by the clip before anyone sees it. Checking the spans directly catches a sweep that leaves runs outside the area it was given.

For an example, take a line from h 40, v 41 to h 43, v 43 with a 1x1 nib. The longer axis moves each step and the other follows once it has gained a whole pixel, so the steps are at v 41, 41, 42 and 43. Cut to the single row 42, only the pixel at h 42 may remain. The present test never asks for such a cut. The new one intersects the uncut ovals with the area and demands that the swept runs agree, so an extra pixel on row 41 fails it.

The areas are the whole plane, a block that the strokes cross, a single row, a single column, and a block that starts at (400, 400), beyond all of them. The row and the column are the likely places for an off-by-one, because the last row or column of a `QRect` is easy to confuse with the one past it. The far block pins that nothing at all comes out when nothing is reachable.

Expected and actual pixels must not share the code under test. The expectation takes each step from `LineSteps`, takes that step's `OvalSpans` over the whole plane, and cuts the union afterwards with `QRegion`. I do not pass the area to `OvalSpans`, because then two cuts with the same mistake could agree. This union is also what the one-line test builds inline today, so I move it into `OvalsAtEveryStep`, and that test keeps its lines, its nibs and its equality check.

There is one trap in comparing the cut result. `QRegion` equality may depend on how the rectangles are split, and a region built from spans need not be split the same way as one produced by an intersection. The one-line test compares two regions built the same way, so equality is fine there. For the cut strokes I ask that the symmetric difference is empty, which is purely a question of pixels.

Finally, `MergeHeapedSpans` is meant to act as `MergeSpans` does on heaped runs and to leave other runs alone. Either way the pixels covered cannot change. After checking the raw sweep I run it on the same list and compare again with the same expectation, which holds whether or not it decides to merge. The scrubbing stroke is the natural case for it. I do not assert how many runs are left, because the threshold for merging is an implementation choice.

@@ -58,8 +58,33 @@
                            {"scrubbing", &kScrubPath}};
 const SInt16 kNibs[][2] = {{1, 1}, {2, 2}, {5, 5}, {6, 9}, {9, 4}, {40, 40}, {57, 57}};
 
-// A port of colours under a clip of two rectangles, the pen at (50, 40).
-void Prepare(QImage& image) {
+// Where a port's top left pixel lies in local coordinates: unscrolled, and
+// scrolled one way across and the other way down.
+const Point kOrigins[] = {{0, 0}, {-13, 27}};
+
+// The pixels of runs that may overlap and come in any order.
+QRegion PixelsOf(SpanList spans) { return QDRaster::SpansToRegion(QDRaster::MergeSpans(spans)); }
+
+// The pixels of a width x height oval at every step of the lines through the
+// corners in turn (the top left of the oval's rectangle), put down one by one.
+QRegion OvalsAtEveryStep(const std::vector<Point>& corners, int width, int height) {
+    SpanList ovals;
+    std::vector<Point> steps;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        QDRaster::LineSteps(corners[i - 1], corners[i], steps);
+        for (const Point& p : steps) {
+            const Rect r = R(p.h, p.v, SInt16(p.h + width), SInt16(p.v + height));
+            const SpanList one = QDRaster::OvalSpans(r, QDRaster::kWholePlane);
+            ovals.insert(ovals.end(), one.begin(), one.end());
+        }
+    }
+    return PixelsOf(ovals);
+}
+
+// A port of colours scrolled to `origin`, under a clip of two rectangles, the pen
+// at (50, 40); clip and pen in local coordinates.
+void Prepare(QImage& image, const Point& origin) {
+    SetOrigin(origin.h, origin.v);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) & 0xFF));
     StNewRgn clip(R(0, 0, 120, 60));
@@ -68,7 +93,7 @@
     MoveTo(50, 40);
 }
 
-TEST(QuickDrawOvalNib, PaintsWhatAnOvalAtEveryStepPaints) {
+void ExpectPaintsAlike(const Point& origin) {
     struct Mode {
         const char* name;
         SInt16 mode;
@@ -84,7 +109,7 @@
         for (const Mode& mode : modes) {
             for (const auto& nib : kNibs) {
                 auto draw = [&](ImagePort& port, bool together) {
-                    Prepare(port.Image());
+                    Prepare(port.Image(), origin);
                     RGBForeColor(&kRed);
                     RGBBackColor(&kYellow);
                     PenSize(nib[0], nib[1]);
@@ -111,23 +136,36 @@
     }
 }
 
-TEST(QuickDrawOvalNib, CopiesWhatAnOvalMaskAtEveryStepCopies) {
-    const Rect bounds = R(0, 0, 170, 120);
+TEST(QuickDrawOvalNib, PaintsWhatAnOvalAtEveryStepPaints) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << ", " << origin.v);
+        ExpectPaintsAlike(origin);
+    }
+}
+
+// The source covers the same local area as the port; its cells differ across and
+// down, so a copy from a wrong column or a wrong row shows.
+void ExpectCopiesAlike(const Point& origin) {
+    const Rect bounds = R(origin.h, origin.v, SInt16(origin.h + 170), SInt16(origin.v + 120));
     LGWorld source(bounds);
     {
         StGrafPortSaver saver(source.GetMacGWorld());
-        for (SInt16 x = 0; x < 170; x += 10) {
-            const RGBColor band{UInt16(x * 380), 0x8000, UInt16(0xFFFF - x * 380)};
-            RGBForeColor(&band);
-            const Rect r = R(x, 0, SInt16(x + 10), 120);
-            PaintRect(&r);
+        for (int y = 0; y < 120; y += 10) {
+            for (int x = 0; x < 170; x += 10) {
+                const RGBColor cell{UInt16(x * 380), UInt16(y * 540), UInt16(0xFFFF - x * 380)};
+                RGBForeColor(&cell);
+                const int left = bounds.left + x;
+                const int top = bounds.top + y;
+                const Rect r = R(SInt16(left), SInt16(top), SInt16(left + 10), SInt16(top + 10));
+                PaintRect(&r);
+            }
         }
     }
     const BitMap* from = GetPortBitMapForCopyBits(source.GetMacGWorld());
     for (const Stroke& stroke : kStrokes) {
         for (const auto& nib : kNibs) {
             auto draw = [&](ImagePort& port, bool together) {
-                Prepare(port.Image());
+                Prepare(port.Image(), origin);
                 PenSize(nib[0], nib[1]);
                 const BitMap* to = GetPortBitMapForCopyBits(port.Port());
                 if (together) {
@@ -151,6 +189,13 @@
     }
 }
 
+TEST(QuickDrawOvalNib, CopiesWhatAnOvalMaskAtEveryStepCopies) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << ", " << origin.v);
+        ExpectCopiesAlike(origin);
+    }
+}
+
 // A picture must hold what the nibs drew one by one: an oval (or a masked copy) a step.
 TEST(QuickDrawOvalNib, IntoAPictureRecordsAnOvalAtEveryStep) {
     LGWorld source(R(0, 0, 60, 50));
@@ -190,25 +235,48 @@
 TEST(QuickDrawOvalNib, SweepsTheUnionOfTheOvalsAtItsSteps) {
     const int offsets[] = {-140, -100, -37, -4, -1, 0, 1, 3, 9, 60, 132};
     const int nibs[][2] = {{1, 1}, {2, 2}, {13, 13}, {20, 9}, {9, 31}, {115, 115}, {116, 116}};
-    std::vector<Point> steps;
     for (const auto& nib : nibs) {
         for (const int dh : offsets) {
             for (const int dv : offsets) {
                 const Point from{10, 20};
                 const Point to{SInt16(10 + dv), SInt16(20 + dh)};
+                const std::vector<Point> ends{from, to};
                 SpanList swept;
-                const Point ends[] = {from, to};
-                QDRaster::OvalLineSpans(ends, 2, nib[0], nib[1], QDRaster::kWholePlane, swept);
-                SpanList ovals;
-                QDRaster::LineSteps(from, to, steps);
-                for (const Point& p : steps) {
-                    const Rect r = R(p.h, p.v, SInt16(p.h + nib[0]), SInt16(p.v + nib[1]));
-                    const SpanList one = QDRaster::OvalSpans(r, QDRaster::kWholePlane);
-                    ovals.insert(ovals.end(), one.begin(), one.end());
-                }
-                const QRegion want = QDRaster::SpansToRegion(QDRaster::MergeSpans(ovals));
-                EXPECT_EQ(QDRaster::SpansToRegion(QDRaster::MergeSpans(swept)), want)
+                QDRaster::OvalLineSpans(ends.data(), ends.size(), nib[0], nib[1], QDRaster::kWholePlane, swept);
+                EXPECT_EQ(PixelsOf(swept), OvalsAtEveryStep(ends, nib[0], nib[1]))
                     << "nib " << nib[0] << "x" << nib[1] << ", line by " << dh << ", " << dv;
+            }
+        }
+    }
+}
+
+// The lines of a whole stroke swept in turn and cut to an area: the union of the
+// ovals within it and no pixel outside, before and after heaped runs are merged.
+TEST(QuickDrawOvalNib, SweepsAWholeStrokeCutToAnArea) {
+    struct Area {
+        const char* name;
+        QRect within;
+    };
+    const Area areas[] = {
+        {"the whole plane", QDRaster::kWholePlane},
+        {"a block the strokes cross", QRect(35, 30, 60, 45)},
+        {"one row", QRect(0, 42, 170, 1)},
+        {"one column", QRect(45, 0, 1, 120)},
+        {"a block out of reach", QRect(400, 400, 20, 20)},
+    };
+    for (const Stroke& stroke : kStrokes) {
+        for (const auto& nib : kNibs) {
+            const QRegion ovals = OvalsAtEveryStep(*stroke.path, nib[0], nib[1]);
+            for (const Area& area : areas) {
+                const std::string what = std::string(stroke.name) + " within " + area.name + ", nib " +
+                                         std::to_string(nib[0]) + "x" + std::to_string(nib[1]);
+                const QRegion want = ovals.intersected(area.within);
+                SpanList swept;
+                QDRaster::OvalLineSpans(stroke.path->data(), stroke.path->size(), nib[0], nib[1], area.within, swept);
+                // Pixels, not rectangles: the two regions may be split differently.
+                EXPECT_TRUE(PixelsOf(swept).xored(want).isEmpty()) << what;
+                QDRaster::MergeHeapedSpans(swept);
+                EXPECT_TRUE(PixelsOf(swept).xored(want).isEmpty()) << what << ", heaped runs merged";
             }
         }
     }
